The tweens benchmark reports what a running tween costs per frame and how much memory it takes, but not what starting one costs. The options map, the tween's construction and its first frame, where it initialises, all run before any timing. Programs that start many short tweens pay that price constantly, so a regression there would go unnoticed. Add an optional third argument, `starts`: how many times to start a full set of N tweens. Report time and allocations per tween, separately for making them and for their first frame. Without the argument, the output stays as it is.

The benchmark is built around the steady state. The setup loop creates a shape, fills an options map and calls `BasicTween::to`, and the only thing recorded around that work is heap growth, in `shapeBytes` and `tweenBytes`. No clock runs there and no allocations are counted. The header describes a time per tween per frame and a memory share, and it says that a tween's property records are made at its first frame. So starting a tween has two distinct parts, making it and rendering it for the first time, and neither gets a time.

The cheapest approach would be to put a clock around the existing setup loop. I decide against it for two reasons. First, that loop calls `heapInUse` between the steps, so the caches and the allocator are disturbed between one tween and the next. Second, it runs once per process, which gives a single sample, while the per-frame times are medians and their ratios are medians with a p10 to p90 range. A start figure should have the same form, and that needs several starts.

Repeating the start needs a clean slate each time. If I made a second set of tweens on the same shapes while the first set was alive, each new tween would meet an older one of the same target, and the overwrite rule between them would add its own work to the start. `com::tweenkit::resetForTests()` already ends the program, and its contract is that it stops the ticker and forgets every tween. I therefore run the starts after that existing call and call it again at the end of each round. Every round then begins with no tweens, and the reset falls outside both timed sections.

Placing the rounds last also protects the existing results. The memory line and the per-frame lines are already computed and printed when the first round begins, so extra tweens cannot influence them. The price is that the starts run on a warm heap: tweens and property records come from pools, and the pools have probably kept the blocks of the earlier set. I consider that the more useful case, because a long-running program also starts its tweens warm, but the header comment must say so. Otherwise a reader could take a low allocation count to mean that a tween needs no storage.

Both phases must start the same tween that the frame measurement uses, or the numbers would describe different work. I move the options map and the `BasicTween::to` call into one helper, `startTween`, which the setup loop and the rounds share. The values stay as they are: `x` 640, `y` 1136, `alpha` 0, `useFrames`, the linear ease and a duration of 1e9. One detail changes in the setup loop: the local reference to the map now ends before `heapInUse` is read, not after. The tween holds its `vars` by `Ref`, so the map stays alive and `tweenBytes` should still include it.

Within a round I read `bench::heapAllocations()` before making the tweens, again between the two phases and once more after the first frame. The two sample vectors reserve `kStarts` entries up front, so storing a sample does not allocate and cannot leak into either count. The reset comes after the last reading, so whatever it allocates or frees is not charged to a start. The first tween of a round also restarts the ticker. That cost belongs to making, and it is spread over N tweens.

The argument is optional and defaults to 0, which skips the whole block. A negative number is raised to 0, and text that `std::atoi` cannot read also becomes 0, so both behave as if the argument were absent. I do not impose a minimum such as the 10 that `kFrames` has, because even a single start gives a valid, if noisy, figure. In that case the median and both ends of the range are the same sample.

Take `tweens 1000 50 20`. Today the 20 is ignored and the program prints its tweens, setters, plain and memory lines. With the new argument the same four lines come first, followed by a `make` line and a `first frame` line, each with a median of 20 starts. If the making phases together counted 240000 allocations, the `make` line would show 240000 / 20 / 1000, which is 12.0 per tween. `tweens 1000 50` still prints just the four lines.

The times are medians while the allocation figures are averages over all starts, which matches how the per-frame line treats them. Each sample covers a whole set, so I divide by `n` only when printing. That keeps the cost of reading the clock negligible, since it is read twice per phase and not twice per tween.

There is no unit test to extend for a benchmark. A check of the program should confirm that two arguments give the same four lines in the same order, that a third argument of 0 or -3 adds nothing, and that a third argument of 1 adds exactly two lines with finite numbers. It is also worth confirming that the allocations per tween hardly vary between 5 and 50 starts. If they grew with the number of starts, the reset would be leaving something behind.

@@ -6,7 +6,7 @@
 // setters of each shape, called by name in C++) and the floor (the same ease
 // and writes in a plain loop over structs).
 //
-//   tweens [N] [frames]    defaults: 10000 and 200
+//   tweens [N] [frames] [starts]    defaults: 10000, 200 and 0
 //
 // Output:
 //   tweens N=<n>: <ns> ns per tween per frame (median of <frames> frames), <allocs> allocations per
@@ -14,12 +14,21 @@
 //   setters N=<n>: <ns> ns per target per frame; tweens / setters = <ratio> (<p10>-<p90>)
 //   plain N=<n>: <ns> ns per target per frame; tweens / plain = <ratio> (<p10>-<p90>)
 //   memory N=<n>: tweens <b> bytes per tween, shapes <b> per shape, plain <b> per target
+// and, when starts is above 0:
+//   make N=<n>: <ns> ns per tween (<p10>-<p90>, median of <starts> starts), <allocs> allocations
+//   per tween
+//   first frame N=<n>: the same figures
 //
 // Memory is what each workload's objects take: the heap in use after making
 // them minus before (allocator overhead included), not the process's peak.
 // A tween's share is the tween, its options map and its property records
 // (made at its first frame); the shapes are shared by the tweens and the
 // direct calls.
+//
+// A start makes all N tweens anew on the same shapes (make: the options map
+// and the tween) and runs one frame (first frame: every tween initialises).
+// The starts run last, after the figures above are taken, so the heap and the
+// pools of tweens and records are warm: blocks they reuse are not counted.
 #include <malloc.h>
 #include <algorithm>
 #include <chrono>
@@ -58,11 +67,23 @@
 // Keeps the plain loop's stores: the pointer escapes where the compiler cannot see.
 void benchLeak(void* p) { asm volatile("" : : "g"(p) : "memory"); }
 
+// Makes the workload's tween of one shape.
+void startTween(const host::Ref<host::display::Shape>& shape) {
+  auto vars = host::make<host::PlainObject>();
+  vars->set("x", 640.0);
+  vars->set("y", 1136.0);
+  vars->set("alpha", 0.0);
+  vars->set("useFrames", true);
+  vars->set("ease", com::tweenkit::easing::Linear::easeNoneFunction());
+  com::tweenkit::BasicTween::to(shape, 1e9, vars);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int kFrames = argc > 2 ? std::max(std::atoi(argv[2]), 10) : 200;
+  const int kStarts = argc > 3 ? std::max(std::atoi(argv[3]), 0) : 0;
   using com::tweenkit::BasicTween;
 
   std::vector<host::Ref<host::display::Shape>> shapes;
@@ -73,13 +94,7 @@
     shapes.push_back(host::make<host::display::Shape>());
     const double between = heapInUse();
     shapeBytes += between - before;
-    auto vars = host::make<host::PlainObject>();
-    vars->set("x", 640.0);
-    vars->set("y", 1136.0);
-    vars->set("alpha", 0.0);
-    vars->set("useFrames", true);
-    vars->set("ease", com::tweenkit::easing::Linear::easeNoneFunction());
-    BasicTween::to(shapes.back(), 1e9, vars);
+    startTween(shapes.back());
     tweenBytes += heapInUse() - between;
   }
   const double beforeInit = heapInUse();
@@ -143,5 +158,32 @@
       "memory N=%d: tweens %.0f bytes per tween, shapes %.0f per shape, plain %.0f per target\n", n,
       tweenBytes / n, shapeBytes / n, plainBytes / n);
   com::tweenkit::resetForTests();
+
+  if (kStarts > 0) {
+    std::vector<double> makeNs, firstNs;
+    makeNs.reserve(kStarts), firstNs.reserve(kStarts);
+    uint64_t makeAllocations = 0, firstAllocations = 0;
+    for (int start = 0; start < kStarts; ++start) {
+      const uint64_t before = bench::heapAllocations();
+      makeNs.push_back(timeOnce([&] {
+        for (const auto& s : shapes) startTween(s);
+      }));
+      const uint64_t between = bench::heapAllocations();
+      firstNs.push_back(timeOnce([] { BasicTween::updateAll(); }));
+      firstAllocations += bench::heapAllocations() - between;
+      makeAllocations += between - before;
+      com::tweenkit::resetForTests();  // the next start finds no tweens
+    }
+    const auto report = [&](const char* phase, std::vector<double>& ns, uint64_t allocated) {
+      std::sort(ns.begin(), ns.end());
+      std::printf(
+          "%s N=%d: %.1f ns per tween (%.1f-%.1f, median of %d starts), %.1f allocations per "
+          "tween\n",
+          phase, n, median(ns) / n, p10(ns) / n, p90(ns) / n, kStarts,
+          double(allocated) / kStarts / n);
+    };
+    report("make", makeNs, makeAllocations);
+    report("first frame", firstNs, firstAllocations);
+  }
   return 0;
 }
